stream_client prints its figures, but its exit status says only whether the run finished within --timeout-s. A benchmark script that wants to fail on a slow or broken proxy has to parse the output line itself. Let the caller set upper limits with --max-failed, --max-first-byte-p50-us, --max-event-delay-p99-us and --max-rss-peak-kib (which requires --rss-pid). A figure above its limit, or a limited figure that was never measured, should be named on stderr and give exit status 2. A run cut off by the time limit still exits with 1. Without limits, output and exit status stay as they are.

The client measures what a benchmark needs, but the exit status in main rests on one comparison: run.finished against run.options.streams. The function report returns void, so nothing it computes can reach that return statement. The status therefore tells a script whether the run ended in time, and nothing about how well the proxy did.

The clearest case is a run in which streams fail. In report, a timing with ok false is skipped apart from its failure text, and the printed failed figure is the number of streams minus ok. StreamTiming describes a failure as a network error or a bad status, so a refused connection probably comes back as an ordinary result and still counts as a finished stream. Such a run would print its failures and exit with 0.

Take the default 50 streams against a port where nothing listens. The present code then prints ok=0 failed=50 with every percentile at 0, and main returns 0 if all 50 streams are counted as finished. With --max-failed 0, the same run prints the same figures line, then "stream_client: failed=50 is above the limit of 0" on stderr, and returns 2.

I could make any failed stream a non-zero status by default, but that would change the result for scripts that call the client today and accept some failures. Opt-in limits avoid this. Each limit field in Options starts at -1, and a negative value means that the figure is not checked. With no limit given, the check prints nothing and returns true, so main comes down to the same 0 or 1 as before.

I choose four figures to limit: failed, first_byte_p50_us, event_delay_p99_us and rss_peak_kib. They cover whether streams work at all, how quickly they start, how badly the tail of the events is delayed, and how much memory the watched process takes. The option names follow the keys in the figures line, so somebody reading a failed run can match the message, the figure and the option without a table. The other figures stay purely informative.

The awkward case is a figure that was never measured. percentile returns 0 for an empty sample, and 0 is not above any limit that a user can set. If I compared only numbers, a run where every stream failed would pass --max-event-delay-p99-us 2000 with a perfect score. The check therefore also takes a flag saying whether the figure was measured, and an unmeasured figure that has a limit fails with its own message.

The flag differs by figure. The first byte time has a sample as soon as one stream is ok, because report pushes one value per successful stream. The event delay needs at least one timed event, which is not the same condition: with --sent-in-text the last event is not timed, so --chunks 1 leaves no events to time even when the streams succeed. A limit on the event delay then reports "was not measured", which is accurate. The failed count always exists, so its flag is simply true.

Memory is similar. resident_kib returns nothing when the process or its VmRSS line is not there, so a wrong PID probably leaves rss_peak_kib at 0. I treat 0 as unmeasured, since a running process with no resident memory is not a plausible reading. Leaving out --rss-pid altogether is a plain usage mistake, so --max-rss-peak-kib declares that it needs that option, and CLI11 rejects the command line before any stream is opened.

The limits are compared with the figures as printed, in whole microseconds. The present conversion divides nanoseconds by 1000 and drops the remainder, and I keep it. A p99 of 2,000,900 ns prints as 2000 and passes a limit of 2000, while 2,001,000 ns prints as 2001 and fails it. Comparing nanoseconds would be slightly stricter, but it could produce the confusing message that 2000 is above 2000. The limit itself is allowed, because only a figure above it fails.

To check figures and print them from the same values, I separate the arithmetic from the output. A Figures struct holds the results, summarize fills it from the run, and report only prints. The alternative is to let report do the checks and return a bool, but then one function would collect samples, print and judge. The split also means that each percentile is computed once, and that summarize and report can take the run as const, because the sorting that percentile does in place happens on vectors local to summarize.

The format string, the order of its arguments and the line about the first failure stay the same, so anything that parses the key=value output keeps working. The new messages go to stderr after the report, which leaves stdout with its single line of figures. I evaluate all four limits before combining them, so a run that breaks two limits names both. For that reason each call to check_limit after the first stands to the left of the &&, where short-circuiting cannot skip it.

The exit codes need a clear order. A run cut off by --timeout-s returns 1 today, and that should stay true whatever the limits say, because its figures describe only part of the work. The limits are still checked and printed in that case, since the messages can help explain the slow run, but main returns 1 before it considers 2. Status 2 therefore means that every stream ended and at least one limit was not met. The header comment should state all three codes, because until now it has said nothing about the exit status.

On the command line, each limit gets a range check like its neighbours. Zero has to be valid, since --max-failed 0 is probably the most common use, and negative values are rejected, so the -1 default cannot be passed by accident. The upper bound of --max-failed matches the 100000 that other counts probably use as well. For microseconds and KiB I take 1000000000, which still fits an int and amounts to 1000 seconds for the timings and nearly a tebibyte for memory.

A test should pin down the exit status more than the wording. It should show that a run with failures and no limits exits as it does today, that --max-failed 0 turns the same run into status 2, and that a delay limit with no successful stream also gives 2. A figure equal to its limit should pass. It is also worth checking that a run stopped by the time limit returns 1 even when a limit is broken too, and that --max-rss-peak-kib without --rss-pid is refused while parsing.

@@ -3,6 +3,8 @@
 //
 //   stream_client --port 18002 [--streams 50] [--concurrency 5] [--chunks 20] [--delay-ms 5]
 //                 [--rss-pid PID] [--timeout-s 60] [--messages | --responses MODEL | --sent-in-text]
+//                 [--max-failed N] [--max-first-byte-p50-us US] [--max-event-delay-p99-us US]
+//                 [--max-rss-peak-kib KIB]
 //
 // With --messages the streams are Messages requests to "/v1/messages"; with
 // --responses, Responses requests naming MODEL to "/v1/responses", timed by
@@ -16,6 +18,12 @@
 // its peak while the streams ran and its value once every stream was open.
 // The run ends by itself after --timeout-s, streams unfinished then counted
 // as failed.
+//
+// Each --max-* option limits the printed figure of that name. A figure above
+// its limit, or one with a limit that was never measured, is named on stderr.
+// Exit status: 0 when every stream ended, well or not, and the limits hold;
+// 1 when the time limit cut the run off; 2 when every stream ended but a
+// limit does not hold.
 
 #include <CLI/CLI.hpp>
 
@@ -51,6 +59,11 @@
   bool messages = false;
   std::string responses_model;
   bool sent_in_text = false;
+  // Upper limits on the printed figures; negative: no limit.
+  std::int64_t max_failed = -1;
+  std::int64_t max_first_byte_p50_us = -1;
+  std::int64_t max_event_delay_p99_us = -1;
+  std::int64_t max_rss_peak_kib = -1;
 };
 
 Options parse(int argc, char** argv) {
@@ -61,8 +74,18 @@
   app.add_option("--concurrency", options.concurrency, "streams open at once")->check(CLI::Range(1, 100000));
   app.add_option("--chunks", options.chunks, "events the fake upstream sends per stream")->check(CLI::Range(1, 100000));
   app.add_option("--delay-ms", options.delay_ms, "pause between events")->check(CLI::Range(0.0, 60000.0));
-  app.add_option("--rss-pid", options.rss_pid, "process whose resident memory is sampled");
+  auto* rss_pid = app.add_option("--rss-pid", options.rss_pid, "process whose resident memory is sampled");
   app.add_option("--timeout-s", options.timeout_s, "limit of the whole run")->check(CLI::Range(1, 3600));
+  app.add_option("--max-failed", options.max_failed, "exit with 2 if more streams fail")
+      ->check(CLI::Range(0, 100000));
+  app.add_option("--max-first-byte-p50-us", options.max_first_byte_p50_us, "exit with 2 if first_byte_p50_us is above")
+      ->check(CLI::Range(0, 1000000000));
+  app.add_option("--max-event-delay-p99-us", options.max_event_delay_p99_us,
+                 "exit with 2 if event_delay_p99_us is above")
+      ->check(CLI::Range(0, 1000000000));
+  app.add_option("--max-rss-peak-kib", options.max_rss_peak_kib, "exit with 2 if rss_peak_kib is above")
+      ->check(CLI::Range(0, 1000000000))
+      ->needs(rss_pid);
   auto* messages = app.add_flag("--messages", options.messages, "Messages requests instead of chat completions");
   auto* responses = app.add_option("--responses", options.responses_model,
                                    "Responses requests naming this model instead of chat completions");
@@ -115,31 +138,80 @@
   }
 }
 
-void report(Run& run) {
+// The figures of a run as printed, times in whole microseconds.
+struct Figures {
+  int ok = 0;
+  int failed = 0;
+  int short_streams = 0;
+  std::size_t events = 0;
+  std::int64_t first_byte_p50_us = 0;
+  std::int64_t total_p50_us = 0;
+  std::int64_t event_delay_p50_us = 0;
+  std::int64_t event_delay_p99_us = 0;
+  std::int64_t event_delay_max_us = 0;
+  std::string first_failure;
+};
+
+Figures summarize(const Run& run) {
+  Figures figures;
   std::vector<std::int64_t> first_byte, total, events;
-  int ok = 0;
-  int short_streams = 0;
-  std::string first_failure;
   for (const auto& timing : run.timings) {
     if (!timing.ok) {
-      if (first_failure.empty()) first_failure = timing.failure;
+      if (figures.first_failure.empty()) figures.first_failure = timing.failure;
       continue;
     }
-    ++ok;
-    if (static_cast<int>(timing.event_delays_ns.size()) != run.timed_events) ++short_streams;
+    ++figures.ok;
+    if (static_cast<int>(timing.event_delays_ns.size()) != run.timed_events) ++figures.short_streams;
     first_byte.push_back(timing.first_byte_ns);
     total.push_back(timing.total_ns);
     events.insert(events.end(), timing.event_delays_ns.begin(), timing.event_delays_ns.end());
   }
   const auto us = [](std::int64_t ns) { return ns / 1000; };
+  figures.failed = run.options.streams - figures.ok;
+  figures.events = events.size();
+  figures.first_byte_p50_us = us(bench::percentile(first_byte, 50));
+  figures.total_p50_us = us(bench::percentile(total, 50));
+  figures.event_delay_p50_us = us(bench::percentile(events, 50));
+  figures.event_delay_p99_us = us(bench::percentile(events, 99));
+  figures.event_delay_max_us = us(bench::percentile(events, 100));
+  return figures;
+}
+
+void report(const Run& run, const Figures& figures) {
   fmt::print(
       "streams={} ok={} failed={} short={} events={} first_byte_p50_us={} total_p50_us={} "
       "event_delay_p50_us={} event_delay_p99_us={} event_delay_max_us={} rss_peak_kib={} rss_all_open_kib={}\n",
-      run.options.streams, ok, run.options.streams - ok, short_streams, events.size(),
-      us(bench::percentile(first_byte, 50)), us(bench::percentile(total, 50)), us(bench::percentile(events, 50)),
-      us(bench::percentile(events, 99)), us(bench::percentile(events, 100)), run.rss_peak_kib,
-      run.rss_all_open_kib);
-  if (!first_failure.empty()) fmt::print(stderr, "stream_client: first failure: {}\n", first_failure);
+      run.options.streams, figures.ok, figures.failed, figures.short_streams, figures.events,
+      figures.first_byte_p50_us, figures.total_p50_us, figures.event_delay_p50_us, figures.event_delay_p99_us,
+      figures.event_delay_max_us, run.rss_peak_kib, run.rss_all_open_kib);
+  if (!figures.first_failure.empty())
+    fmt::print(stderr, "stream_client: first failure: {}\n", figures.first_failure);
+}
+
+// Whether `value` keeps to `limit`; says so on stderr when not. An unmeasured
+// figure is printed as 0, which must not pass for a good one.
+bool check_limit(const char* name, std::int64_t value, std::int64_t limit, bool measured) {
+  if (limit < 0 || (measured && value <= limit)) return true;
+  if (measured)
+    fmt::print(stderr, "stream_client: {}={} is above the limit of {}\n", name, value, limit);
+  else
+    fmt::print(stderr, "stream_client: {} was not measured, its limit is {}\n", name, limit);
+  return false;
+}
+
+// Checks every limit, so that each one broken is named.
+bool within_limits(const Run& run, const Figures& figures) {
+  const Options& options = run.options;
+  bool held = check_limit("failed", figures.failed, options.max_failed, true);
+  held = check_limit("first_byte_p50_us", figures.first_byte_p50_us, options.max_first_byte_p50_us, figures.ok > 0) &&
+         held;
+  held = check_limit("event_delay_p99_us", figures.event_delay_p99_us, options.max_event_delay_p99_us,
+                     figures.events > 0) &&
+         held;
+  held = check_limit("rss_peak_kib", static_cast<std::int64_t>(run.rss_peak_kib), options.max_rss_peak_kib,
+                     run.rss_peak_kib > 0) &&
+         held;
+  return held;
 }
 
 }  // namespace
@@ -180,6 +252,9 @@
   });
   context.run();
   run.sample_rss();
-  report(run);
-  return run.finished == run.options.streams ? 0 : 1;
-}
+  const Figures figures = summarize(run);
+  report(run, figures);
+  const bool limits_held = within_limits(run, figures);
+  if (run.finished != run.options.streams) return 1;
+  return limits_held ? 0 : 2;
+}
